The last part of the desktop theme test should show that a theme the user chose survives the desktop changing its colour scheme. As written, it can pass without the application having received any announcement, because the state it waits for already holds. The test should check the chosen theme after each announced change has really arrived. It should do so for a chosen light and a chosen dark theme, and for light, no preference and dark on the desktop. It should also show that returning to the system theme makes the application follow the desktop again.

The final part of the test sets `ThemeMode::light`, has the portal announce 2 and then 1, and waits until `prefersDark()` is true. Just before that, the test announced 1 and waited for `AppTheme::current().dark` under the system theme, so the application already holds the dark preference when the last part begins. The condition of the last wait is therefore true before either new signal has been delivered.

`waitUntil` processes events until its condition holds, so it can return on its first look. The `EXPECT_FALSE` that follows then probably only confirms that `ThemePrefs::set` applied the light theme. If the root view wrongly took the desktop's scheme over the user's choice, this check could still pass, since no change need have reached the view by then. The cause is that the end state of the 2, 1 sequence equals its start state, so waiting for the end state says nothing about the journey.

The repair is to wait for each announcement on its own. After announcing 2 the test waits until `prefersDark()` is false, and after announcing 1 it waits until it is true. Each of those conditions is false when its wait begins, so the wait can only end once the signal has been taken. I considered recording the `changed` signal of `DesktopColorScheme` and counting its emissions, but that needs a connection and a container, and it ties the test to how often the signal fires. The state is already readable through `prefersDark()`, and the other waits in this test poll state too.

The same trap would return if somebody later announced a value the application already holds. I therefore put the announcement and its wait into one fixture helper that first asserts that the expected preference differs from the current one. A repeated value then fails with a clear message instead of quietly making the wait meaningless. The helper needs the mapping from the portal's number to the application's `std::optional<bool>`, and that belongs beside `FakePortal`, whose comment already gives it: 1 is dark, 2 is light, 0 is no preference. The standard `<optional>` header is included for it.

Take the light choice as an example. Under the present lines the preference is true, 2 and 1 are sent, the condition `prefersDark() == true` holds at once, and the theme is checked a single time. Under the new lines 2 is sent, the wait lasts until the preference is false, and the theme must still be light. Then 0 is sent, the wait lasts until the preference is `nullopt`, and the theme must still be light. Finally 1 is sent, the wait lasts until it is true, and the theme is checked once more.

The order 2, 0, 1 is deliberate. It starts from a desktop that prefers dark, every step differs from the one before, and it ends at dark again. The same sequence can therefore run a second time for a chosen dark theme without any reset in between. The dark choice matters because the desktop's light announcement is the one that would betray a view ignoring that choice, whereas a chosen light theme is only threatened by the dark announcement. Value 0 is worth having as well, since losing the desktop's preference is also a change that must not disturb a choice.

Each choice is also checked right after it is set, before any announcement. Without that, a failure after the first announcement would not tell whether the theme was lost to the desktop or never applied. A scoped trace with `ThemePrefs::modeName` and the announced value in the message identify the failing combination.

At the end I go back to `ThemeMode::system` and announce 2. The theme is dark at that point, from the chosen dark theme and from the desktop alike, so waiting for a light theme is a real wait. It serves as a control: the same announcement that left the chosen dark theme alone now changes the theme, which shows that the user's choice was what held it. I do not check the theme immediately after returning to system, because both sources say dark there and the check would prove nothing.

The earlier waits for the system theme can stay, since each starts from the opposite theme. An announcement that never arrives still ends at the test's own time limit, as the other waits do. The opening comment of the file speaks only of the system theme, so it should mention the chosen one too.

@@ -1,5 +1,6 @@
 // The "system" theme follows the desktop's colour scheme as the settings portal reports
 // it: a portal stand-in on a private bus answers the first read and announces changes.
+// A theme the user chose stays through such changes.
 #include "startup_support.h"
 
 #include "app_theme.h"
@@ -9,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+
+#include <optional>
 
 namespace {
 
@@ -37,10 +40,26 @@
                << QVariant::fromValue(QDBusVariant(QVariant(value)));
         bus.send(signal);
     }
+
+    // The preference a value states: dark, light, or nullopt for none.
+    static std::optional<bool> preference(uint value) {
+        if (value == 1) return true;
+        if (value == 2) return false;
+        return std::nullopt;
+    }
 };
 
 class DesktopThemeTest : public StartupTest {
 protected:
+    // Announces `value` and waits until the application has taken it. It has to differ from
+    // what the application holds: the wait would else be over before the signal arrives.
+    static void announceAndAwait(FakePortal &portal, const QDBusConnection &bus, uint value) {
+        const std::optional<bool> expected = FakePortal::preference(value);
+        ASSERT_NE(platform::DesktopColorScheme::instance().prefersDark(), expected);
+        portal.announce(bus, value);
+        waitUntil([expected] { return platform::DesktopColorScheme::instance().prefersDark() == expected; });
+    }
+
     void TearDown() override {
         platform::DesktopColorScheme::resetForTesting();
         StartupTest::TearDown();
@@ -66,12 +85,23 @@
     portal.announce(portalSide, 1);
     waitUntil([] { return AppTheme::current().dark; }); // and back to dark
 
-    // A theme the user chose stays whatever the desktop does.
-    runTask(ThemePrefs::set(ThemeMode::light));
+    // A theme the user chose stays whatever the desktop does: looked at after each change
+    // has arrived. The desktop prefers dark before and after each round.
+    for (const ThemeMode chosen : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(ThemePrefs::modeName(chosen).toStdString());
+        const bool dark = chosen == ThemeMode::dark;
+        runTask(ThemePrefs::set(chosen));
+        EXPECT_EQ(AppTheme::current().dark, dark);
+        for (const uint value : {2u, 0u, 1u}) {
+            announceAndAwait(portal, portalSide, value);
+            EXPECT_EQ(AppTheme::current().dark, dark) << "after color-scheme " << value;
+        }
+    }
+
+    // Back on the system theme, the desktop's next change counts again.
+    runTask(ThemePrefs::set(ThemeMode::system));
     portal.announce(portalSide, 2);
-    portal.announce(portalSide, 1);
-    waitUntil([] { return platform::DesktopColorScheme::instance().prefersDark() == true; });
-    EXPECT_FALSE(AppTheme::current().dark);
+    waitUntil([] { return !AppTheme::current().dark; });
 }
 
 } // namespace
